When the studio window opens somewhere other than its saved frame, gets the compact minimum, or draws its own title bar, nothing says why. The code that reads the desktop and fits the frame decides silently, so the causes have to be guessed from the environment.

Please make these decisions traceable: what marked the desktop as tiling or not, what was learned about the platform and compositor, and when a saved frame or minimum size is changed to suit the work area, or no work area is known. This should be quiet by default, be switchable at run time, and leave results unchanged.

The functions here turn a few facts about the session into visible behaviour, and they return only the outcome. isTilingDesktop returns true from inside either of two loops, or false at the end, so the caller cannot tell whether a socket variable or an entry of XDG_CURRENT_DESKTOP decided. current() puts that bool into Facts beside the platform name and the compositor's answer, and it says nothing either. The controller takes its minimum content size and its choice of decoration from these facts, so a wrong guess shows up as a window with an odd minimum or the wrong title bar, far from its cause.

placement has the same gap. It clamps the frame into the work area and returns it with the minimum it settled on, but it does not say that either one differs from what was passed in. A window that comes back shifted after a monitor change looks the same as one whose saved frame was read wrongly. With an empty work area the function returns the saved or wanted frame without fitting it, and that case is silent too.

I want this output to be optional, because these are normal decisions and not faults. A Qt logging category fits: Qt is already the library in use, and a category can be switched on through logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them. Plain qDebug would print for everyone, and a warning would be wrong for a frame that is merely moved to fit. Returning reasons in Facts or Placement would also work, but it would change types that the controller and the tests use.

The messages belong where the decision is made. In isTilingDesktop I log just before each return, because only there is it known which check matched. With XDG_CURRENT_DESKTOP set to "sway:wlroots" and none of the sockets set, the present code returns true and nothing more. The new code still returns true, and with the category on it also reports that the variable lists "sway". With "i3-gnome" the result is still false, and the message shows the entries that were examined, which makes a near miss easy to recognise. For a socket variable I log its name and not its value, since the name is what decides and the value can hold a path from the user's session.

In current() a bare false for compositorDecorates is ambiguous in a log: either the compositor was asked and draws no decorations, or the platform is not Wayland and the question was never put. I therefore keep a short text beside the call that starts as "not asked" and is replaced only inside the Wayland branch. The summary also states whether the window draws its own chrome, so the facts and their consequence stand together.

For placement I log only differences and the case of an empty work area, otherwise every ordinary opening would add noise. Take a work area of 1920 by 1080 at the origin and a saved frame of 1280 by 800 at (1500, 100), with a minimum that is smaller than that frame. Both the present and the new code return the frame at (640, 100). The new code can also report the saved frame, the resulting frame and the work area. If the saved frame already fits, there is no message. A minimum reduced by a small work area gets its own message, because that can happen without any saved frame.

The return values and the order of the checks stay as they are. The controller passes desktop() to several of these functions, and if that gathers the facts afresh each time, the summary will probably repeat. That is acceptable for output that is switched on deliberately, but it is worth checking.

The existing expectations on isTilingDesktop and placement should hold as they are, with the category on or off. A further test could install a message handler, enable the category, and pin down that a moved saved frame gives one message and a fitting one gives none. It could also confirm that a socket's value never appears in the text.

@@ -8,12 +8,20 @@
 #include "Platform/DiskWaylandCompositor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace DiskStudioWindowDesktop {
+
+namespace {
+
+// Why the window looks and opens as it does. Silent unless a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(desktopLog, "disk.studio.desktop", QtInfoMsg)
+
+} // namespace
 
 Decoration decoration(const Facts& facts)
 {
@@ -31,8 +39,10 @@
 Placement placement(const QRect& workArea, const std::optional<QRect>& saved, QSize wanted,
                     QSize minimum)
 {
-    if (workArea.isEmpty())
+    if (workArea.isEmpty()) {
+        qCDebug(desktopLog) << "no work area known, frame not fitted";
         return {saved ? *saved : QRect(QPoint(), wanted), minimum};
+    }
     // Bounding the minimum first keeps the final size within the area, so the clamps below never
     // get a lower bound above the upper one, which std::clamp forbids.
     const QSize least = minimum.boundedTo(workArea.size());
@@ -47,6 +57,12 @@
     // frame saved at 1500 moves to 640.
     frame.moveLeft(std::clamp(frame.left(), workArea.left(), workArea.right() + 1 - size.width()));
     frame.moveTop(std::clamp(frame.top(), workArea.top(), workArea.bottom() + 1 - size.height()));
+    if (saved && frame != *saved)
+        qCDebug(desktopLog) << "saved frame" << *saved << "becomes" << frame << "in work area"
+                            << workArea;
+    if (least != minimum)
+        qCDebug(desktopLog) << "minimum frame" << minimum << "reduced to" << least
+                            << "in work area" << workArea;
     return {frame, least};
 }
 
@@ -60,16 +76,25 @@
 
 bool isTilingDesktop(const QProcessEnvironment& environment)
 {
-    for (const char* socket : {"SWAYSOCK", "I3SOCK", "HYPRLAND_INSTANCE_SIGNATURE"})
-        if (!environment.value(QString::fromLatin1(socket)).isEmpty())
+    for (const char* socket : {"SWAYSOCK", "I3SOCK", "HYPRLAND_INSTANCE_SIGNATURE"}) {
+        if (!environment.value(QString::fromLatin1(socket)).isEmpty()) {
+            // The name alone: the value can hold a path from the user's session.
+            qCDebug(desktopLog) << "tiling:" << socket << "is set";
             return true;
+        }
+    }
     const QStringList desktops =
         environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts);
     // Whole entries are compared: "sway:wlroots" matches, "i3-gnome" does not.
-    for (const QString& desktop : desktops)
-        for (const QString tiling : {u"sway"_s, u"i3"_s, u"Hyprland"_s})
-            if (desktop.trimmed().compare(tiling, Qt::CaseInsensitive) == 0)
+    for (const QString& desktop : desktops) {
+        for (const QString tiling : {u"sway"_s, u"i3"_s, u"Hyprland"_s}) {
+            if (desktop.trimmed().compare(tiling, Qt::CaseInsensitive) == 0) {
+                qCDebug(desktopLog) << "tiling: XDG_CURRENT_DESKTOP lists" << tiling;
                 return true;
+            }
+        }
+    }
+    qCDebug(desktopLog) << "not tiling: no socket set, XDG_CURRENT_DESKTOP lists" << desktops;
     return false;
 }
 
@@ -78,9 +103,15 @@
     Facts facts;
     facts.platform = QGuiApplication::platformName();
     facts.tiles = isTilingDesktop(QProcessEnvironment::systemEnvironment());
+    const char* compositor = "not asked";
     // Asked only on Wayland, since decoration() ignores the answer elsewhere.
-    if (facts.platform.startsWith(u"wayland"_s, Qt::CaseInsensitive))
+    if (facts.platform.startsWith(u"wayland"_s, Qt::CaseInsensitive)) {
         facts.compositorDecorates = DiskWaylandCompositor::drawsDecorations();
+        compositor = facts.compositorDecorates ? "draws decorations" : "draws none";
+    }
+    qCDebug(desktopLog) << "platform" << facts.platform << "tiles" << facts.tiles
+                        << "compositor" << compositor << "own chrome"
+                        << (decoration(facts) == Decoration::ownChrome);
     return facts;
 }
 
